In the management plan print, the facts about revenue and expenditure are scattered. The codes, button captions, template names, view positions and column lists sit in separate functions, and comments warn that they must match. A slip in one of them would print the wrong layout or filter on a column the view lacks. Each side should be described once, with every part of the form relying on that description. Printed output, filter text and translations must stay as they are for both sides. With no side selected, the whole print should consistently mean expenditure, as the template name already does.

The form prints one of two sides, revenue with code "E" or expenditure with code "S", and almost everything it does depends on that choice. Today the knowledge about a side is spread over five functions. The constructor lists the codes, retranslateUi sets the captions, TemplateName picks a file name, Filtro spells out three column names, and InviaStampa has a branch with the view, the columns and the file name again.

The code itself admits that this is fragile. The comment at the top says that the file names in TemplateName and those in InviaStampa must stay equal. The comment beside RGApp->Values says that the order of the codes must match the captions and the test for index 0. Nothing enforces either rule. If one template is renamed in InviaStampa only, RefreshCustom probably looks for the custom copy of one file while the report loads another.

There is a second, unannounced duplication. The columns that Filtro tests for "Solo movimentati" are STANZINIRIS, ATTUALE and DISPONIBACC for revenue, and STANZINIINT, ATTUALE and DISPONIBIMP for expenditure. The same names close the amountColumns lists in InviaStampa. A column renamed in the view has to be corrected in both places, and a miss in Filtro would surface only when the user ticks that box.

The three tests of the side also disagree on their fallback. TemplateName treats every index other than 0 as expenditure, and Filtro treats every code other than "E" as expenditure. InviaStampa, however, takes the revenue branch for everything that is not "S". The two real codes give a coherent result, but the absence of a selection does not.

I therefore want one small table with a row per side, private to this source file. A PlanSide row holds the code, the caption's source text, the template file, the index of the argument that returns the view's name, the language columns and the amount columns. The constructor, TemplateName, Filtro, InviaStampa and retranslateUi then read the row they need, and both warning comments can go because there is no longer a pair of values to keep equal.

A smaller remedy would be to have InviaStampa call TemplateName for its file name. That removes one duplicate but leaves the order of codes and captions, the repeated column names and the differing fallbacks. Virtual methods or a class per side would be too much for what is plain data, and they would need declarations in the header. A table behind a function in the anonymous namespace leaves the form's interface untouched. Building it as a function-local static also means that the QString values are created on first use and not during program start.

I split the amounts into two lists. chapterAmounts holds the three columns that decide whether a chapter has moved, and otherAmounts holds the remaining currency columns. InviaStampa joins them with otherAmounts first, which gives exactly today's order: for revenue STANZINITIT, STANZINICAT, STANZINIRIS, ATTUALE, DISPONIBACC. Filtro builds its condition from chapterAmounts alone. I prefer this to taking the last three entries of a single list, because that would give the position in the list a hidden meaning.

The filter text must not change by a single character, since FrmStampaPEGTest.cpp compares the results of Filtro for "E" and "S" with fixed strings. With only ChBMovimentati ticked, Filtro("E") returns "( STANZINIRIS <> 0 OR ATTUALE <> 0 OR DISPONIBACC <> 0 )" today. In the new form, joining the three names with " <> 0 OR " and placing the result in "( %1 <> 0 )" gives the same string, including the spaces inside the parentheses. The parentheses still matter, because the condition on FLUNATANTUM is joined to it by AND.

A print of expenditure can be followed in the same way. Today side is "S", so the else branch reads args.value(5), sets seven language columns and six amount columns, and names RptPEGS.rtm. With the table, the second row carries viewArg 5, the same seven names, three plus three amounts and the same file. The arguments sent to fnVwPRNPEG are also the same, with "S" in second place and the two "?" slots at indexes 5 and 6.

The case without a selection does change, and I want that to be deliberate. GetValue then returns an empty text, so today the server receives an empty code, Filtro applies the expenditure columns, and InviaStampa prints the revenue view with RptPEGE.rtm, although TemplateName answers RptPEGS.rtm. If InviaStampa chooses its row by ItemIndex as TemplateName does, an index of -1 means expenditure throughout and the code sent is "S". The constructor selects index 0, so a user is unlikely to reach this state, but code that calls SetValue with an unknown code could.

For the lookup I keep two tiny helpers. SideAt takes the index of the radio group and serves TemplateName and InviaStampa, while SideOf takes a code because Filtro is public and its callers pass "E" or "S". I keep TemplateName on ItemIndex and do not move it to GetValue. It probably runs while a button's toggled signal is being handled, and staying on the index avoids any question about when the group updates its code.

The captions need some care with translation. retranslateUi calls tr("Entrata") and tr("Spesa") today, so lupdate finds the literals there. Once the literals live in the table, they need QT_TRANSLATE_NOOP with the context corvan::budget::TFormStampaPEG, the qualified class name that tr() uses at run time. The source texts stay the same, so existing translations keep matching. The caption stays a const char* in the row, because it must be translated again at each call of retranslateUi and not once when the table is built.

The existing comparisons of Filtro already guard the most delicate text. A further test could select each index and check that TemplateName gives RptPEGE.rtm for 0 and RptPEGS.rtm for 1, that the codes in RGApp->Values are "E" and "S" in that order, and that the buttons read "Entrata" and "Spesa" in Italian. Checking the view and the columns of a print needs a server that answers fnVwPRNPEG, so whether the test setup can provide one still has to be checked.

@@ -2,8 +2,8 @@
  * Prints the management plan of one year for the side chosen in RGApp. InviaStampa has a stored
  * function prepare the views, picks the one for the side and passes it to EseguiReport with its
  * columns, template and the condition built by Filtro. Choosing a side runs RGAppClick, which
- * refreshes the form. TemplateName reads the same choice by index, so its file names and those set
- * in InviaStampa must stay equal.
+ * refreshes the form. All that differs between the two sides (code, caption, template, view and
+ * columns) stands once, in the table of Sides().
  */
 #include "budget/preparation/FrmStampaPEG.h"
 
@@ -26,6 +26,40 @@
 
 QString L(const char* s) { return QString::fromUtf8(s); }
 
+// What differs between the two sides of the plan.
+struct PlanSide {
+    QString code;        // goes to the server and into Filtro
+    const char* caption; // source text, translated in retranslateUi
+    QString templateFile;
+    int viewArg; // index of the argument of fnVwPRNPEG that returns the name of the side's view
+    QStringList languageColumns;
+    QStringList otherAmounts;   // amount columns that Filtro does not test
+    QStringList chapterAmounts; // the three amounts of a chapter, tested by Filtro
+};
+
+// The rows follow the order of the buttons in RGApp. The context of the captions is the one of the
+// form's tr().
+const QList<PlanSide>& Sides()
+{
+    static const QList<PlanSide> sides{
+        {L("E"), QT_TRANSLATE_NOOP("corvan::budget::TFormStampaPEG", "Entrata"), L("RptPEGE.rtm"), 6,
+         {L("DESTIT"), L("DESCAT"), L("DESRIS"), L("DESCDR"), L("DESANAGRCAP")},
+         {L("STANZINITIT"), L("STANZINICAT")},
+         {L("STANZINIRIS"), L("ATTUALE"), L("DISPONIBACC")}},
+        {L("S"), QT_TRANSLATE_NOOP("corvan::budget::TFormStampaPEG", "Spesa"), L("RptPEGS.rtm"), 5,
+         {L("DESTIT"), L("DESFNZ"), L("DESSER"), L("DESINT"), L("DESCDR"), L("DESANAGRCAP"), L("DESVOCE")},
+         {L("STANZINITIT"), L("STANZINIFNZ"), L("STANZINISER")},
+         {L("STANZINIINT"), L("ATTUALE"), L("DISPONIBIMP")}},
+    };
+    return sides;
+}
+
+// Any index other than 0, also that of no selection, is expenditure.
+const PlanSide& SideAt(int index) { return Sides().at(index == 0 ? 0 : 1); }
+
+// Any code other than the revenue one is expenditure.
+const PlanSide& SideOf(const QString& code) { return SideAt(code == Sides().first().code ? 0 : 1); }
+
 } // namespace
 
 TFormStampaPEG::TFormStampaPEG(QWidget* parent) : TBudgetPrintForm(L("FormStampaPEG"), parent)
@@ -34,9 +68,11 @@
     RGApp = new controls::TCVRadioGroup(this);
     RGApp->setObjectName(L("RGApp"));
     RGApp->SetItems({QString(), QString()});
-    // These codes go to the server and into Filtro. Their order must match the captions in
-    // retranslateUi and the test for index 0 in TemplateName.
-    RGApp->Values = {L("E"), L("S")};
+    // One code per button; retranslateUi sets the captions from the same rows.
+    QStringList codes;
+    for (const PlanSide& side : Sides())
+        codes << side.code;
+    RGApp->Values = codes;
     RGApp->SetItemIndex(0);
     Parametri->addWidget(RGApp);
     CBUnaTantum = TrCaption(new QCheckBox(this), QT_TR_NOOP("Capitoli di P.E.G. una tantum"), tr);
@@ -67,7 +103,7 @@
     form.exec();
 }
 
-QString TFormStampaPEG::TemplateName() const { return RGApp->ItemIndex() == 0 ? L("RptPEGE.rtm") : L("RptPEGS.rtm"); }
+QString TFormStampaPEG::TemplateName() const { return SideAt(RGApp->ItemIndex()).templateFile; }
 
 void TFormStampaPEG::RGAppClick() { RefreshCustom(); }
 
@@ -77,8 +113,7 @@
     // A chapter stays when at least one of its three amounts is not zero. The column names differ
     // by side because the two views differ.
     if (ChBMovimentati->isChecked())
-        parts << (side == QLatin1String("E") ? L("( STANZINIRIS <> 0 OR ATTUALE <> 0 OR DISPONIBACC <> 0 )")
-                                             : L("( STANZINIINT <> 0 OR ATTUALE <> 0 OR DISPONIBIMP <> 0 )"));
+        parts << L("( %1 <> 0 )").arg(SideOf(side).chapterAmounts.join(L(" <> 0 OR ")));
     if (CBUnaTantum->isChecked())
         parts << L("FLUNATANTUM = 'S'");
     // With both boxes checked the two conditions are joined by AND, which is why the OR list above
@@ -88,27 +123,20 @@
 
 bool TFormStampaPEG::InviaStampa()
 {
-    const QString side = RGApp->GetValue();
-    // The two "?" entries are read back after the call: index 5 holds the name of the expenditure
-    // view, index 6 that of the revenue view.
-    QStringList args{EdtEsercizio->GetText().trimmed(), side, QString(), QString(), GetSessionCode(), L("?"), L("?")};
+    const PlanSide& side = SideAt(RGApp->ItemIndex());
+    // The two "?" entries are read back after the call: they hold the names of the two views, and
+    // viewArg is the index of the one for the side.
+    QStringList args{EdtEsercizio->GetText().trimmed(), side.code, QString(), QString(), GetSessionCode(), L("?"), L("?")};
     if (!CallStoredFunction(BudgetProc(), L("PKCONTSTAMPA"), L("fnVwPRNPEG"), args))
         return false;
     forms::ShowWaitFrame(fcStatusBarDown, 2);
     PrintData data;
     data.orderFields = L("ESER;UEB;CAP;ART;CODCDR");
-    data.filterSql = Filtro(side);
-    if (side != QLatin1String("S")) {
-        data.view = args.value(6);
-        data.languageColumns = {L("DESTIT"), L("DESCAT"), L("DESRIS"), L("DESCDR"), L("DESANAGRCAP")};
-        data.amountColumns = {L("STANZINITIT"), L("STANZINICAT"), L("STANZINIRIS"), L("ATTUALE"), L("DISPONIBACC")};
-        data.templateFile = L("RptPEGE.rtm");
-    } else {
-        data.view = args.value(5);
-        data.languageColumns = {L("DESTIT"), L("DESFNZ"), L("DESSER"), L("DESINT"), L("DESCDR"), L("DESANAGRCAP"), L("DESVOCE")};
-        data.amountColumns = {L("STANZINITIT"), L("STANZINIFNZ"), L("STANZINISER"), L("STANZINIINT"), L("ATTUALE"), L("DISPONIBIMP")};
-        data.templateFile = L("RptPEGS.rtm");
-    }
+    data.filterSql = Filtro(side.code);
+    data.view = args.value(side.viewArg);
+    data.languageColumns = side.languageColumns;
+    data.amountColumns = side.otherAmounts + side.chapterAmounts;
+    data.templateFile = side.templateFile;
     return EseguiReport(data);
 }
 
@@ -125,8 +153,8 @@
     TBudgetPrintForm::retranslateUi();
     EdtEsercizio->setToolTip(tr("Esercizio del P.R.O."));
     RGApp->setTitle(tr(" Appartenenza "));
-    RGApp->ItemButton(0)->setText(tr("Entrata"));
-    RGApp->ItemButton(1)->setText(tr("Spesa"));
+    for (int i = 0; i < int(Sides().size()); ++i)
+        RGApp->ItemButton(i)->setText(tr(Sides().at(i).caption));
 }
 
 } // namespace corvan::budget
